The round-trip test for saved plug-in state spells out its saving session and its restoring session side by side in one long loop body. They have to go through the same steps before the notes, but that is hard to check when each is written separately. The saved chunk and its program number travel as loose variables, and the 44.1 kHz rate is repeated as a bare number in the time conversions. Give the two sessions a clear shared structure and state the rate once. The cases, call order within a session, tolerances and failure texts must stay as they are.

The loop over the cases does three jobs in one scope. It plays the session that moves parameters and saves, it plays the session that restores, and it compares the two. The comparison allows a difference of only 1e-6f between samples, so it depends on both sessions reaching the first note in the same way. Today a maintainer checks that by reading two consecutive stretches of code and matching the lines by eye.

The steps common to both sessions are easy to list. Each opens a project from a bank chunk and a program number, reads the moved parameters back through GetParameter, calls Settle, calls Play and closes the host. The saving session also writes the moves after opening, and takes the chunk and the program number after reading the values. Everything else in the loop is comparison.

The duplication carries a real risk. If somebody changes how one session settles or plays and forgets the other, the test fails for a reason that has nothing to do with saved state. The comment about gliding parameter writes sits in the first session only, although it explains the Settle call in both. That explanation belongs in one place which both sessions go through.

I therefore give each session its own fixture method. MoveSaveAndPlay takes a case and fills in the project that a host would store, and RestoreAndPlay takes that project and the same moves. Both return a Session holding the values read and the rendered phrase. Both read values through ReadMoved and render through SettleAndPlay, so the part that must match is written once, and the glide comment moves to SettleAndPlay.

I consider a single method with flags for moving and saving, and reject it. The restoring session would either have to take a chunk that nobody uses, which adds a host call to it, or skip that step through a condition. Two short methods that share the small helpers show the difference between the sessions openly, and neither session makes a host call that it does not make today.

The chunk and the program number always belong together: OpenProject needs both, and the restoring session must use both as the first session left them. I put them in a small Project struct and let OpenProject take it. The saving session builds one from mProjectState and the case's program. That copies the chunk once more per opening, which is of no concern in a test that renders audio.

The order of host calls within a session must not move. The values are read before GetChunk, and GetChunk comes before GetProgram, as now. It would be tidier to read the values inside the shared ending, after the chunk is taken, but a chunk request may settle waiting parameter writes inside the plug-in. Reading first keeps the present meaning of the comparison, so I accept the slightly longer method.

Take the case "factory program as stored", with program 44 and no moves. Today no parameter is written, movedValues stays empty, the restored instance is opened with program 44, and the two phrases are compared. With the new methods, ReadMoved returns an empty vector, saved.program is 44, and the same sample comparison follows. The check against an unmoved program is still skipped, because it stays behind the test for empty moves.

For the case "moved parameters" on program 8, the number of values equals the number of moves in both sessions, because ReadMoved walks the same Moves each time. Indexing both vectors by the position of the move is therefore safe. A mismatch still prints the word parameter followed by the index of the move, so a failure reads as it does today.

One check shifts in time. ASSERT_EQ on the program number currently runs before the first session settles and plays. An ASSERT macro in a method that returns a Session does not compile, because it returns without a value. I keep the assertion in the test body, directly after MoveSaveAndPlay. A wrong program number still stops the test before any restoring starts, and the only cost is that the phrase has already been rendered by then.

The lifetime of the first host changes slightly as well. Today the session object stays alive, though closed, until the end of the loop iteration. In its own method it is destroyed once the phrase is returned. It is closed explicitly before that in both forms, so the restoring session never runs beside an open first instance.

The time conversions are the other repetition. Settle and Play multiply seconds by 44100.0 and cast to int64_t in four places. A ToFrames helper with one kSampleRate does the same multiplication and the same truncation. Half a second gives 22050 frames before and after, and the note {60, 0.0, 0.4} is still released at start plus 17640. The constant matches the host's default sample rate. I keep it and the new structs inside the fixture, so they cannot clash with a name of the same kind from an included header.

The unmoved instance used for the audibility check plays without settling first, unlike the two sessions. I keep that difference. Sending it through SettleAndPlay would change what the 0.01f threshold measures, and that is a decision about the test's strength rather than its structure. Its body stays inline because it is short, used once, and only its OpenProject call and the compared member change.

No new test is needed, since the existing one is what gets restructured. What it has to pin down remains in the loop: the saved program number, the restored values, equal lengths, a phrase above -50 dB, the 1e-6f limit, and an audible difference from the unmoved program. With the sessions out of the way, these checks can be read as one sequence, which should make it easy to add another case or another comparison later.

@@ -28,6 +28,30 @@
 class StateRoundTrip : public BuiltDataTest
 {
 protected:
+    static constexpr double kSampleRate = 44100.0;
+
+    // A program and the host parameters moved on it before the save.
+    struct Case
+    {
+        const char* name;
+        int program;
+        Moves moves;
+    };
+
+    // What a host stores of the plug-in in a project: the bank chunk and the selected program.
+    struct Project
+    {
+        std::vector<uint8_t> chunk;
+        int program = 0;
+    };
+
+    // What one session gave: the moved parameters as the host reads them, and the phrase.
+    struct Session
+    {
+        std::vector<float> values;
+        Stereo audio;
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(BuiltDataTest::SetUp());
@@ -47,18 +71,25 @@
 
     // What a host does when it opens a project: a new instance, the stored bank chunk, then the
     // stored program selection.
-    void OpenProject(CVstHost& host, const std::vector<uint8_t>& state, int program)
+    void OpenProject(CVstHost& host, const Project& project)
     {
         Open(host);
-        EXPECT_EQ(host.SetChunk(state, false), static_cast<VstIntPtr>(state.size()));
-        host.SetProgram(program);
+        EXPECT_EQ(host.SetChunk(project.chunk, false),
+                  static_cast<VstIntPtr>(project.chunk.size()));
+        host.SetProgram(project.program);
+    }
+
+    // A time in seconds as a count of frames.
+    static int64_t ToFrames(double seconds)
+    {
+        return static_cast<int64_t>(seconds * kSampleRate);
     }
 
     // Half a second without notes.
     static void Settle(CVstHost& host)
     {
         std::vector<float> left, right;
-        host.Render(static_cast<int64_t>(0.5 * 44100.0), {512}, left, right);
+        host.Render(ToFrames(0.5), {512}, left, right);
     }
 
     // A short phrase with overlapping notes, in blocks of irregular sizes.
@@ -73,11 +104,11 @@
             {60, 0.0, 0.4}, {64, 0.3, 0.9}, {67, 0.3, 0.9}, {72, 0.8, 1.2}, {48, 0.8, 1.2}};
         const int64_t start = host.Position();
         for (const Note& n : notes) {
-            host.ScheduleMidi(start + static_cast<int64_t>(n.on * 44100.0), 0x90, n.key, 100);
-            host.ScheduleMidi(start + static_cast<int64_t>(n.off * 44100.0), 0x80, n.key, 0);
+            host.ScheduleMidi(start + ToFrames(n.on), 0x90, n.key, 100);
+            host.ScheduleMidi(start + ToFrames(n.off), 0x80, n.key, 0);
         }
         Stereo out;
-        host.Render(static_cast<int64_t>(1.6 * 44100.0), {512, 300, 1024, 64}, out.left, out.right);
+        host.Render(ToFrames(1.6), {512, 300, 1024, 64}, out.left, out.right);
         return out;
     }
 
@@ -87,6 +118,52 @@
         for (size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
             d = std::max({d, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
         return d;
+    }
+
+    // The host values of the moved parameters, in the order of the moves.
+    static std::vector<float> ReadMoved(CVstHost& host, const Moves& moves)
+    {
+        std::vector<float> values;
+        for (const auto& move : moves)
+            values.push_back(host.GetParameter(move.first));
+        return values;
+    }
+
+    // The host's parameter writes glide to their values; a program applied from the saved state
+    // takes them at once. Both sessions let a moment pass before the notes.
+    static Stereo SettleAndPlay(CVstHost& host)
+    {
+        Settle(host);
+        return Play(host);
+    }
+
+    // Session one: opens the fresh project with the case's program, makes the moves, stores the
+    // state in saved and plays.
+    Session MoveSaveAndPlay(const Case& c, Project& saved)
+    {
+        CVstHost host;
+        OpenProject(host, {mProjectState, c.program});
+        for (const auto& [index, value] : c.moves)
+            host.SetParameter(index, value);
+        Session session;
+        session.values = ReadMoved(host, c.moves);
+        saved.chunk = host.GetChunk(false);
+        saved.program = host.GetProgram();
+        session.audio = SettleAndPlay(host);
+        host.Close();
+        return session;
+    }
+
+    // Session two: opens the saved project in a new instance and plays.
+    Session RestoreAndPlay(const Project& saved, const Moves& moves)
+    {
+        CVstHost host;
+        OpenProject(host, saved);
+        Session session;
+        session.values = ReadMoved(host, moves);
+        session.audio = SettleAndPlay(host);
+        host.Close();
+        return session;
     }
 
     std::vector<uint8_t> mProjectState;
@@ -101,12 +178,6 @@
     // Both sessions make the same calls in the same order up to the notes (open, bank chunk,
     // program), so the engine's generator, which draws new oscillator phases at every engine
     // reset, stands at the same place in both: the samples must agree, not merely the spectra.
-    struct Case
-    {
-        const char* name;
-        int program;
-        Moves moves;
-    };
     const Case cases[] = {
         {"factory program as stored", 44, {}},
         {"moved parameters",
@@ -128,44 +199,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVstHost session;
-        OpenProject(session, mProjectState, c.program);
-        for (const auto& [index, value] : c.moves)
-            session.SetParameter(index, value);
-        std::vector<float> movedValues;
-        for (const auto& move : c.moves)
-            movedValues.push_back(session.GetParameter(move.first));
-        const std::vector<uint8_t> saved = session.GetChunk(false);
-        const int program = session.GetProgram();
-        ASSERT_EQ(program, c.program);
-        // The host's parameter writes glide to their values; a program applied from the saved
-        // state takes them at once. Both sessions let a moment pass before the notes.
-        Settle(session);
-        const Stereo original = Play(session);
-        session.Close();
-
-        CVstHost restored;
-        OpenProject(restored, saved, program);
+        Project saved;
+        const Session original = MoveSaveAndPlay(c, saved);
+        ASSERT_EQ(saved.program, c.program);
+        const Session restored = RestoreAndPlay(saved, c.moves);
+
         for (size_t i = 0; i < c.moves.size(); ++i)
-            EXPECT_EQ(restored.GetParameter(c.moves[i].first), movedValues[i])
-                << "parameter " << c.moves[i].first;
-        Settle(restored);
-        const Stereo again = Play(restored);
-        restored.Close();
-
-        ASSERT_EQ(again.left.size(), original.left.size());
-        ASSERT_GT(RmsDecibels(original.left), -50.0)
+            EXPECT_EQ(restored.values[i], original.values[i]) << "parameter " << c.moves[i].first;
+        ASSERT_EQ(restored.audio.left.size(), original.audio.left.size());
+        ASSERT_GT(RmsDecibels(original.audio.left), -50.0)
             << "the phrase must sound for the comparison to mean anything";
-        EXPECT_LE(LargestDifference(original, again), 1e-6f);
+        EXPECT_LE(LargestDifference(original.audio, restored.audio), 1e-6f);
 
         if (!c.moves.empty()) {
             // The moves are audible: the unmoved program from the project sounds different, so
             // the restored state carried them.
             CVstHost unmoved;
-            OpenProject(unmoved, mProjectState, c.program);
+            OpenProject(unmoved, {mProjectState, c.program});
             const Stereo plain = Play(unmoved);
             unmoved.Close();
-            EXPECT_GT(LargestDifference(original, plain), 0.01f);
+            EXPECT_GT(LargestDifference(original.audio, plain), 0.01f);
         }
     }
 }
